The checks in this fuzz target are harder to read than the rules they state. The pass over the configuration text keeps its own offsets, a flag and a counter per frame line, the key rule is spread over a search and a second loop, and the escape check tests for a backslash twice. Please simplify these checks, and the white space check on the fingerprint, so that each rule can be compared with its comment at a glance. The target must accept and abort on exactly the same inputs as today; no check may be dropped or loosened.

The target builds a request configuration from fuzzed fields and aborts when the text breaks a rule. The rules are short: every line ends, each header occurs at most once, any other line has a plain key before '=', and no '$' or '\' stands unescaped. The code that enforces them is longer than that. In a fuzz target this matters, because a mistake in a check shows up as silence and not as a failure, so a reader has to be able to confirm the check by eye.

The configuration pass mixes three jobs in one loop. It cuts lines with at and nl, it matches each line against frame through the known flag, and it counts headers in seen, a vector parallel to frame of which only the entries starting with '[' are ever incremented. I can separate these. Only the last line of a text can lack its newline, so one test of text.back() before the loop covers the "every line ends" rule, with an empty text exempt as it is now. After that, std::getline on a std::istringstream yields the same lines, including empty ones in the middle, and gives no extra line after the final newline.

For the frame lines, std::find replaces the inner loop and the flag, and a std::set of the headers already met replaces the counters. The entries of frame are all different, so the present loop matches at most one of them and a single lookup is enough. With "[ req ]" occurring twice, the present code raises its counter to 2 and aborts; the set refuses the second insert and aborts as well. An empty line is in frame, and reading line[0] on an empty std::string gives the terminating NUL, so the explicit size test is not needed.

The key rule can be one statement, because '=' is itself not a key character. The first character that is neither alphanumeric nor '.' must therefore be an '=', and it must not be at the start of the line. For "CN=a=b" the present code finds eq at 2 and accepts C and N; the new search stops at index 2 on '=' and accepts too. For "a b=c" the present code finds eq at 3 and aborts on the space; the new search stops at index 1 on that space, which is not '=', and aborts. "=x" stops at the beginning and "abc" runs to the end, and both abort under either form. The lambda takes unsigned char, which keeps the std::isalnum call valid for bytes above 127.

In the escape check, a '$' reached by the loop is always an abort, since an escaped one has been skipped along with its backslash. A backslash either skips the next character or aborts when there is none. That is two conditions and no continue. For the three characters '\', '$', '\' the present code skips index 1 and aborts at index 2 because 3 >= text.size(); the new code increments i from 2 to 3 and aborts on the same comparison. The fingerprint test becomes one find_first_of over the same six white space characters.

I considered moving the checks into named helper functions, but each one is used once, and after the simplification each is short enough to read in place. A shared wrapper around std::abort would save little and would add a frame to every crash stack. The standard algorithms, the set and the string stream need their own includes, which I add directly instead of relying on what the header brings in.

One detail does shift: a text that lacks its final newline and also has a bad earlier line now aborts at the newline test first, where today it aborts at the bad line. The verdict is the same and only the place of the abort differs. What is worth pinning down is that equivalence, with texts such as an empty one, a repeated header, a line without '=', a key holding a space and a trailing backslash.

@@ -1,9 +1,12 @@
 // Fuzz target: the enrolment values a page sends (fields split at NUL) as
 // they become the fingerprint and the openssl request configuration. An
 // accepted configuration never holds a line the values added.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,7 @@
   }
   f.resize(9);
   const std::string fp = zs::NormaliseFingerprint(f[0]);
-  for (char c : fp)
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') std::abort();
+  if (fp.find_first_of(" \t\n\r\v\f") != std::string::npos) std::abort();
   const std::string subject = zs::BuildSubject(f[1], f[2], f[3], f[4], f[5], f[6]);
   const std::string alt = zs::BuildAlternateNameString(static_cast<zs::AlternateNameType>(size % 3), f[7]);
   zs::SCEPRequestParameters p("u", zs::FINGERPRINT_NONE, fp, false, f[8], 15, subject, alt, 1024, 0, false);
@@ -33,34 +35,23 @@
   static const std::vector<std::string> frame = {"[ req ]", "prompt=no",
       "distinguished_name = req_distinguished_name", "attributes = req_attributes", "[ req_attributes ]",
       "[ req_distinguished_name ]", "[ req_alt_name ]", ""};
-  std::vector<int> seen(frame.size(), 0);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) std::abort();  // every line ends
-    const std::string line = text.substr(at, nl - at);
-    at = nl + 1;
-    bool known = false;
-    for (std::size_t k = 0; k < frame.size(); ++k) {
-      if (line != frame[k]) continue;
-      known = true;
-      if (line.size() > 0 && line[0] == '[' && ++seen[k] > 1) std::abort();
+  std::set<std::string> headers;
+  if (!text.empty() && text.back() != '\n') std::abort();  // every line ends
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::find(frame.begin(), frame.end(), line) != frame.end()) {
+      if (line[0] == '[' && !headers.insert(line).second) std::abort();
+      continue;
     }
-    if (known) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) std::abort();
-    for (std::size_t i = 0; i < eq; ++i)
-      if (!std::isalnum(static_cast<unsigned char>(line[i])) && line[i] != '.') std::abort();
+    // The first character that cannot be in a key is the '=' after it.
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](unsigned char c) { return !std::isalnum(c) && c != '.'; });
+    if (end == line.begin() || end == line.end() || *end != '=') std::abort();
   }
   // Every '$' and '\' comes escaped.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '$' && text[i] != '\\') continue;
-    if (i + 1 >= text.size() && text[i] == '\\') std::abort();
-    if (text[i] == '\\') {
-      ++i;
-      continue;
-    }
-    std::abort();
+    if (text[i] == '$') std::abort();
+    if (text[i] == '\\' && ++i >= text.size()) std::abort();
   }
   return 0;
 }
